When the return shipment window refuses OK, it gives one general message for the first group of entries that is wrong. A bad return address always sends the focus to the name, even if only the place is missing, and a missing station comes to light only on the next click. An unknown station number just empties the station selection without a word. Please highlight the text fields that need attention together, with a short hint on each, until they are changed, and put the focus on the address entry that is missing. The existing messages and their order should stay.

BtnOKClick tests three groups in a fixed order: the shipment number, then the return address together with the country, then the station. Each failed test shows a message, sets a focus and returns. The user therefore learns about one group per click, although the function could know the state of all three groups on the first click.

The address group is the weakest of the three. The loop runs over EditName, EditAdresse, EditPlz and EditOrt, and as soon as one of them is blank, or the country is blank, it shows "Die Retourenadresse ist ungültig!" and calls EditName->setFocus(). The loop variable E holds the blank field at that moment, unless the country is the cause, but that knowledge is thrown away. Neither the text nor the focus tells the user which entry is meant.

EditStationExit has a quieter form of the same problem. For a number without a matching list entry, findText returns -1 and the selection in ComboStation goes blank. No message appears and the typed number stays in EditStation, so the only sign is an empty box next to it. The refusal follows later, when OK is pressed.

A longer message that lists the missing entries would be one way out. I decide against it, because the user has to close the message before working on the fields, and the list is gone at exactly that point. The existing texts are also something that tests may compare, so they are better left alone. A mark on the field itself stays in place while the user works through the form.

I therefore want one small helper, Markiere, which takes a field, the result of its check and a hint. On a failed check it gives the field a pale red base with black text and puts the hint into the tool tip. On a passed check it sets a default QPalette, which returns the field to the inherited colours, and clears the tool tip. It returns the result it was given, so a caller can mark and remember the outcome in one statement. Setting the text colour along with the base matters, because a light text from a dark colour scheme would be unreadable on the pale red.

The helper is a free function in the unnamed namespace beside Feld and Knopf, and it keeps no state. The class declaration stays as it is, since the palette and the tool tip of the widget already hold everything there is to know about a mark. Resetting to a default palette assumes that nothing else gives these fields a palette of their own. Feld does not do so directly, and SperreZeichen probably only restricts the characters, but that should be checked once.

A mark must not outlive its reason. The constructor connects textChanged of the six checked fields to a lambda that removes the mark. I choose textChanged over textEdited on purpose, because a place or a station number that is set by code must remove the mark just as typing does. The station has two widgets, so currentIndexChanged of ComboStation also clears the mark on EditStation. The first change removes the mark even if the new value is still wrong, and the next check then sets it again.

In BtnOKClick I separate checking from reporting. First all three groups are evaluated and their fields marked or unmarked. Then at most one message is shown, with the same three texts in the same order as today: number, address, station. The number of messages per click stays at one, and a form that is accepted today is still accepted, because the conditions themselves do not change. The early returns still pass through TEnde, so FSetzt is reset on each of them.

For the address, a local table pairs each of the four fields with its hint, and a pointer remembers the first blank one. That field gets the focus after the message instead of EditName. The country is a combo box, and colouring its base would probably look different from style to style, so it gets no mark. If the four text fields are filled and only the country is blank, the focus goes to ComboLand, which at least leads the user to the right place.

Take a form with a valid number, name, address and postcode, an empty place and no station. Today the first OK shows "Die Retourenadresse ist ungültig!" and focuses EditName, which is already filled. After the place is entered, the second OK shows "Die Auftragstation ist ungültig!". With the new code the first OK shows the same address message, but EditOrt and EditStation are both marked and the focus is on EditOrt. The user can repair both before clicking again.

As a second example, suppose that 999 is typed as the station number and that GetStatName leaves Name empty for it. Today findText gives -1, ComboStation goes blank and nothing else happens. With the new code the selection is cleared in the same way, and EditStation is then marked with the hint to enter the number of an existing station. The order of these two steps is important: setCurrentIndex can emit currentIndexChanged, which removes a mark, so marking has to come second. I also require Nr to be positive there, because OK refuses zero and negative numbers as well.

EditVersandscheinExit marks a rejected number before its message opens, so the field is already highlighted behind the box and remains so when the focus returns. An empty number is still left alone on focus loss, as the early return comes first. Only OK marks an empty number, assuming that IstAuftrNr refuses an empty text. Both places use the same hint, which is why that text and the station hint become named constants.

For callers little changes. The delivery code calls EditRetoure and receives its values only after OK, so marks and tool tips never reach it. A test already calls EditStationExit directly on the form. That call keeps its effect on the selection and now additionally sets or clears the mark on EditStation. The one difference a test could trip over is the focus after a refused address when the name is filled, and that difference is the purpose of the change.

A test should leave the place and the station empty, call BtnOKClick and expect exactly one message, the address text, with a tool tip on both EditOrt and EditStation and none on EditName. Setting a text in EditOrt should clear its tool tip while the one on EditStation remains. A further case should enter an unknown number, call EditStationExit, expect a blank selection and a tool tip, and then select a station and expect the tool tip to be gone. Checking the tool tip is more robust than comparing colours, since Markiere always sets both together.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -49,6 +50,25 @@
     B->setObjectName(Name);
     B->setAutoDefault(false);
     return B;
+}
+
+// Hints that are given both when the field is left and on OK.
+const char *const HinweisNr = "Bitte eine gültige Versandnummer eingeben.";
+const char *const HinweisStation = "Bitte die Nummer einer vorhandenen Auftragsstation eingeben.";
+
+// Shows the result of a check on the field itself: a refused entry gets a pale red ground and the
+// hint as its tool tip, a good one goes back to the inherited colours. The text colour is set too,
+// so that the entry stays readable under a dark colour scheme. Returns Gut.
+bool Markiere(QLineEdit *E, bool Gut, const QString &Hinweis = QString())
+{
+    QPalette P;
+    if (!Gut) {
+        P.setColor(QPalette::Base, QColor(255, 224, 224));
+        P.setColor(QPalette::Text, Qt::black);
+    }
+    E->setPalette(P);
+    E->setToolTip(Gut ? QString() : Hinweis);
+    return Gut;
 }
 
 } // namespace
@@ -130,6 +150,12 @@
     // activated fires only for a choice by the user. EditStationExit can therefore set the index
     // without the name writing the number back.
     connect(ComboStation, &QComboBox::activated, this, &TFormRetoure1::ComboStationChange);
+    // A mark lasts until its entry changes. textChanged also reports texts set by code, such as a
+    // place filled in by EditPlzExit. The station is marked on its number, so a new selection
+    // clears that mark as well.
+    for (QLineEdit *E : {EditVersandschein, EditStation, EditName, EditAdresse, EditPlz, EditOrt})
+        connect(E, &QLineEdit::textChanged, this, [E] { Markiere(E, true); });
+    connect(ComboStation, &QComboBox::currentIndexChanged, this, [this] { Markiere(EditStation, true); });
     connect(BtnOK, &QPushButton::clicked, this, &TFormRetoure1::BtnOKClick);
     connect(BtnAbbrechen, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // Comes last because it fills the widgets made above. Its country preset also fires the change
@@ -181,6 +207,7 @@
     const QString Nr = EditVersandschein->text().trimmed();
     if (Nr.isEmpty() || IstAuftrNr(Nr))
         return true;
+    Markiere(EditVersandschein, false, HinweisNr);
     FSetzt = true;
     ShowMessageBox("Die Versandnummer ist ungültig !", mtError, mbOK);
     FSetzt = false;
@@ -243,7 +270,10 @@
     }
     QString Name;
     DM->GetStatName(Nr, Name);
-    ComboStation->setCurrentIndex(ComboStation->findText(Name));
+    const int Index = ComboStation->findText(Name);
+    ComboStation->setCurrentIndex(Index);
+    // Has to follow the selection, because a change of the selection clears the mark.
+    Markiere(EditStation, Index >= 0 && Nr > 0, HinweisStation);
 }
 
 // Name to number, the counterpart of EditStationExit.
@@ -263,22 +293,46 @@
         bool &F;
         ~TEnde() { F = false; }
     } Ende{FSetzt};
-    if (!IstAuftrNr(EditVersandschein->text().trimmed())) {
+    // All entries are checked and marked before the first message, so that one refused OK shows
+    // every text field that still needs attention.
+    const bool NrOk = Markiere(EditVersandschein, IstAuftrNr(EditVersandschein->text().trimmed()), HinweisNr);
+    // Name, address, postcode, place and country are required; phone, fax and instruction may stay
+    // empty.
+    const struct {
+        QLineEdit *Edit;
+        const char *Hinweis;
+    } Adressfelder[] = {
+        {EditName, "Bitte den Liefernamen eingeben."},
+        {EditAdresse, "Bitte die Lieferadresse eingeben."},
+        {EditPlz, "Bitte die PLZ eingeben."},
+        {EditOrt, "Bitte den Ort eingeben."},
+    };
+    // The first missing part of the address, which gets the focus after the message.
+    QWidget *Fehlt = nullptr;
+    for (const auto &A : Adressfelder)
+        if (!Markiere(A.Edit, !A.Edit->text().trimmed().isEmpty(), A.Hinweis) && !Fehlt)
+            Fehlt = A.Edit;
+    // The country is a combo box and gets no mark, only the focus.
+    if (!Fehlt && ComboLand->currentText().trimmed().isEmpty())
+        Fehlt = ComboLand;
+    // toInt gives 0 for empty or non-numeric text, so the test for a positive number covers those
+    // cases too.
+    const bool StationOk =
+        Markiere(EditStation, ComboStation->currentIndex() >= 0 && EditStation->text().trimmed().toInt() > 0,
+                 HinweisStation);
+
+    // One message per click, for the first group that is not right.
+    if (!NrOk) {
         ShowMessageBox("Die Versandnummer ist ungültig !", mtError, mbOK);
         EditVersandschein->setFocus();
         return;
     }
-    // Name, address, postcode, place and country are required; phone, fax and instruction may stay
-    // empty.
-    for (QLineEdit *E : {EditName, EditAdresse, EditPlz, EditOrt})
-        if (E->text().trimmed().isEmpty() || ComboLand->currentText().trimmed().isEmpty()) {
-            ShowMessageBox("Die Retourenadresse ist ungültig!", mtError, mbOK);
-            EditName->setFocus();
-            return;
-        }
-    // toInt gives 0 for empty or non-numeric text, so the test for a positive number covers those
-    // cases too.
-    if (ComboStation->currentIndex() < 0 || EditStation->text().trimmed().toInt() <= 0) {
+    if (Fehlt) {
+        ShowMessageBox("Die Retourenadresse ist ungültig!", mtError, mbOK);
+        Fehlt->setFocus();
+        return;
+    }
+    if (!StationOk) {
         ShowMessageBox("Die Auftragstation ist ungültig!", mtError, mbOK);
         ComboStation->setFocus();
         return;
